The event benchmark promises each observer's throughput against the floor, but it leaves the comparison to the reader. Only the job observer has benchmarks of its own. The job-information, common and panel observers appear only in the four-thread mixture, whose single rate hides a slow one. Report each observer benchmark's cost per event as a multiple of the floor measured earlier in the run with the same thread count. Measure those three observers alone too, and show each observer's cost separately in the mixture. A failed notification should end its thread's loop at once. Existing benchmark names must stay.

The opening comment says that events per second are measured "each against the floor measured in the same run". What the program actually does is weaker. BM_Floor, BM_JobScanCount, BM_JobStateChanged and BM_FourObservers each run their loop, call SetItemsProcessed and stop there. Nothing connects an observer's figure to the floor's, so whoever reads the output has to find the floor with the matching thread count and divide by hand.

The second gap is coverage. BM_JobScanCount and BM_JobStateChanged both go through g_job. The other three observers are called only from BM_FourObservers, where thread_index() % 4 picks one observer per thread. That benchmark yields one rate for all four threads together, so if one observer becomes slower, the figure moves a little and does not say which observer is responsible.

Suppose, purely as an example, that the four-thread floor costs 40 µs per event and that the job, jobinfo, common and panel events cost 42, 60, 44 and 46 µs. Today the output for BM_FourObservers is a time and one items rate, and the 60 µs is lost in it. With a multiple per observer, the same run shows 1.05, 1.5, 1.1 and 1.15, and the jobinfo observer stands out immediately.

To form a ratio I need both costs inside the program. The State object gives a benchmark its iteration count but not its elapsed time, so I have to read a clock myself. Where I read it matters with several threads. The benchmark library makes the threads wait for each other before the first iteration and again after the last. A clock read before and after the whole loop would therefore charge a fast thread for the slowest one, and in BM_FourObservers all four observers would show roughly the same cost.

So I time each event by itself and add up the durations. In the example, the job thread accumulates about 42 µs per event even though it then waits for the jobinfo thread to finish. This puts two steady_clock reads into every iteration, and they also count in the time the library reports. They are probably negligible next to attaching a thread, calling Java and detaching again, and the floor carries exactly the same reads, so the comparison stays fair.

All the loops then have the same shape, which makes one template the natural place for them. run_events takes the state, the error text and a callable that answers whether the event succeeded. It sets the processed items and returns the mean seconds per event. Each benchmark keeps only its own event in a lambda. I prefer a template over std::function here, because an extra indirect call per event has no business in a benchmark when it is so easy to avoid.

The shared loop also settles what happens after a failure. At present, SkipWithError is called and the range-for loop simply continues, because that call does not leave the loop, so a broken notification is repeated for the remaining iterations. run_events returns straight after SkipWithError, which is how the library expects a range-for loop to be left. The error texts stay as they are. The returned cost is 0 in that case, and report_cost treats 0 as nothing to report.

The floor has to be kept by thread count, since one thread and four threads contend differently inside the VM. A map from thread count to seconds does this without a fixed limit. Only thread 0 of BM_Floor writes it. All threads of the floor do the same work, so one of them can stand for the others. The other benchmarks only read the map, and they start after the floor run has ended, so no lock is needed.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. Each call of BM_Floor overwrites the earlier value, so what remains comes from the last and longest call. Summing over all the threads instead would need a lock and a reset between those calls, which is more machinery than a slightly smoother floor is worth.

I considered two other ways to obtain the ratio. A custom display reporter could see every finished run and do the division, but passing one in replaces the reporter chosen on the command line and would disturb JSON output. Running a private floor loop inside every observer benchmark would make each one self-contained, but it would also add a good deal of running time and drift away from the floor that the output shows. User counters fit better, because they appear in every output format of the library.

The recorded floor does depend on order. BM_Floor is registered first, and its four-thread variant is registered just before BM_FourObservers, so in a normal run the value is there in time. If a --benchmark_filter leaves the floor out, report_cost finds no entry for state.threads() and adds no counter. A missing counter is honest, whereas a ratio against a floor with another thread count would mislead. A comment at the registrations records the dependency on order.

For the three missing observers I can reuse the switch that BM_FourObservers already has. Its body moves into run_observer, which receives the observer's number and the counter name as parameters. BM_JobInfoSendPage, BM_CommonCoverStatus and BM_PanelKeyEvent pass 1, 2 and 3. The panel is the default branch, so 3 reaches it, and the other two numbers have to be checked against the case labels. BM_FourObservers still derives the number from thread_index() % 4.

Counter names need some care, because the library adds up counters of the same name across threads. The single-thread benchmarks can all use x_floor, which makes them easy to compare down the output. In BM_FourObservers, one shared name would give the sum of four ratios, 4.8 in the example, which means nothing. Each thread therefore uses its observer's own name, from job_x_floor to panel_x_floor. With exactly four threads, each name is set once and keeps its value.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. A full run should show x_floor on the five single-thread observer benchmarks and the four named counters on BM_FourObservers, while BM_Floor shows none. A run filtered to BM_JobScanCount should still work and simply lack the counter. I do not want to assert a minimum of 1, because noise can push a very thin observer slightly below the floor.

@@ -1,5 +1,7 @@
 // Events per second through the observers, each against the floor measured in the same run on
-// the same VM: a bare attach, one static call, detach, with the same number of threads.
+// the same VM: a bare attach, one static call, detach, with the same number of threads. The
+// x_floor counters give the cost of one event as a multiple of that floor; they are left out
+// when no floor was measured before (a --benchmark_filter without BM_Floor).
 //
 // The observers are called directly from the benchmark threads, which stand for the device's
 // notification threads. Classes come from tovrCMT.jar (TOVR_CLASSPATH, or ../java/tovrCMT.jar
@@ -8,9 +10,11 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "zel_fnd_common_observer.h"
@@ -27,6 +31,9 @@
 tarnwick::zel_fnd_jobinfo_observer* g_jobinfo = nullptr;
 tarnwick::zel_fnd_common_observer* g_common = nullptr;
 tarnwick::zel_fnd_panel_observer* g_panel = nullptr;
+// Seconds per floor event by number of threads, from the latest BM_Floor run with that many.
+// Only thread 0 of BM_Floor writes it and only the benchmarks after it read it: no lock.
+std::map<int, double> g_floor_seconds;
 
 std::string class_path() {
     if (const char* cp = std::getenv("TOVR_CLASSPATH")) return cp;
@@ -74,6 +81,36 @@
     }
 }
 
+// Runs `event` once per iteration and answers the mean seconds this thread spent in it. Each
+// event is timed by itself: the threads wait for each other before the first iteration and
+// after the last, and that wait is no part of an event. An event that answers false ends the
+// loop with the error `failure`; the answer is then 0.
+template <typename Event>
+double run_events(benchmark::State& state, const char* failure, Event event) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration busy{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool done = event();
+        busy += Clock::now() - start;
+        if (!done) {
+            state.SkipWithError(failure);
+            return 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    return std::chrono::duration<double>(busy).count() / static_cast<double>(state.iterations());
+}
+
+// Sets `counter` to the cost of one event in floors. Nothing is set after a failed run or
+// without a floor for this number of threads. The library adds up a counter that several
+// threads set, so each thread needs a name of its own.
+void report_cost(benchmark::State& state, const char* counter, double seconds) {
+    const auto found = g_floor_seconds.find(state.threads());
+    if (seconds <= 0 || found == g_floor_seconds.end()) return;
+    state.counters[counter] = seconds / found->second;
+}
+
 // The floor: what any notification costs at least.
 void floor_once(jlong value) {
     JNIEnv* env = nullptr;
@@ -86,18 +123,21 @@
 void BM_Floor(benchmark::State& state) {
     ensure_vm();
     jlong i = 0;
-    for (auto _ : state) floor_once(++i);
-    state.SetItemsProcessed(state.iterations());
+    const double seconds = run_events(state, "floor failed", [&] {
+        floor_once(++i);
+        return true;
+    });
+    if (state.thread_index() == 0) g_floor_seconds[state.threads()] = seconds;
 }
 
 void BM_JobScanCount(benchmark::State& state) {
     ensure_vm();
     unsigned int i = 0;
-    for (auto _ : state) {
+    const double seconds = run_events(state, "notify_scan_count failed", [&] {
         ++i;
-        if (g_job->notify_scan_count(i, i) != 0) state.SkipWithError("notify_scan_count failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return g_job->notify_scan_count(i, i) == 0;
+    });
+    report_cost(state, "x_floor", seconds);
 }
 
 void BM_JobStateChanged(benchmark::State& state) {
@@ -107,19 +147,18 @@
     s.state = 1;
     s.result = 0;
     std::strcpy(s.user_name, "bench");
-    for (auto _ : state) {
+    const double seconds = run_events(state, "notify_job_state_changed failed", [&] {
         ++s.user_job_id;
-        if (g_job->notify_job_state_changed(s) != 0) state.SkipWithError("notify_job_state_changed failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Four observers, four facades, a thread each.
-void BM_FourObservers(benchmark::State& state) {
+        return g_job->notify_job_state_changed(s) == 0;
+    });
+    report_cost(state, "x_floor", seconds);
+}
+
+// One event of observer `which` per iteration, its cost reported as `counter`.
+void run_observer(benchmark::State& state, int which, const char* counter) {
     ensure_vm();
     unsigned int i = 0;
-    const int which = state.thread_index() % 4;
-    for (auto _ : state) {
+    const double seconds = run_events(state, "notification failed", [&] {
         ++i;
         unsigned long rc = 0;
         switch (which) {
@@ -138,16 +177,32 @@
             rc = g_panel->notify_key_event(i, ESV_ZEL_PANEL_KEY_EVENT_PRESS);
             break;
         }
-        if (rc != 0) state.SkipWithError("notification failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return rc == 0;
+    });
+    report_cost(state, counter, seconds);
+}
+
+void BM_JobInfoSendPage(benchmark::State& state) { run_observer(state, 1, "x_floor"); }
+void BM_CommonCoverStatus(benchmark::State& state) { run_observer(state, 2, "x_floor"); }
+void BM_PanelKeyEvent(benchmark::State& state) { run_observer(state, 3, "x_floor"); }
+
+// Four observers, four facades, a thread each; and a counter each, since the common rate does
+// not tell which observer is the slow one.
+void BM_FourObservers(benchmark::State& state) {
+    static const char* const counters[] = {"job_x_floor", "jobinfo_x_floor", "common_x_floor", "panel_x_floor"};
+    const int which = state.thread_index() % 4;
+    run_observer(state, which, counters[which]);
 }
 
 }  // namespace
 
+// They run in this order: each floor stands before the benchmarks with its number of threads.
 BENCHMARK(BM_Floor)->UseRealTime();
 BENCHMARK(BM_JobScanCount)->UseRealTime();
 BENCHMARK(BM_JobStateChanged)->UseRealTime();
+BENCHMARK(BM_JobInfoSendPage)->UseRealTime();
+BENCHMARK(BM_CommonCoverStatus)->UseRealTime();
+BENCHMARK(BM_PanelKeyEvent)->UseRealTime();
 BENCHMARK(BM_Floor)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FourObservers)->Threads(4)->UseRealTime();
 
